The mbus-sim terminal test cleans up after itself only when it reaches its last line. If one of its earlier assertions fails, its bus description file stays in the temporary directory. The port map helper also always unsets MBUS_PORT_MAP when it goes away, so a value set before the test is lost to whatever runs later in the same process. Both files are also written without checking that the write worked.

Please make the files disappear however the test ends, put the earlier state of MBUS_PORT_MAP back, whether set or unset, and stop the test at a failed write. A test should cover the port map's cleanup.

The terminal test writes the bus description to a file in the temporary directory, starts mbus-sim on it, reads the terminal path, points the port map there and runs the three read-outs. The description is removed by a plain `std::filesystem::remove(file)` as the last statement of the test body, so the cleanup depends on control reaching that statement.

It does not always get there. `ASSERT_TRUE(process.Started())`, `ASSERT_FALSE(tty.empty())` and the `ASSERT_EQ` on `CInit` all return from the test body when they fail. Suppose the process id is 4242 and mbus-sim starts but prints no path. Then `tty` is empty, the second assertion returns, and `mbus-e2e-bus-4242` stays in the temporary directory. Because the name carries the process id, a later run normally writes a file of its own and does not replace the old one, so failing runs pile files up.

The second problem is in `PortMap`. Its constructor overwrites MBUS_PORT_MAP with `setenv`, and its destructor calls `unsetenv` without looking at what was there before. If the variable held `earlier-ports` when the test began, it is gone when the test ends. A later test in the same process that relies on the setting would then fail or pass depending on the order of execution, which is hard to track down.

The destructor has a smaller weakness as well. It uses the overload of `std::filesystem::remove` that throws on an error. A missing file is no error for that function, but a file system that refuses the removal is, and an exception leaving a destructor terminates the program. One file that cannot be removed would therefore end the whole test program and hide the results of the tests still to come.

Finally, both files are written through a temporary `std::ofstream` whose state nobody looks at. With a full or read-only temporary directory, the port map or the description is missing or incomplete, and the first visible symptom is an assertion about mbus-sim or `CInit`. That message points at the program under test, although the fault lies in the test's own preparation.

The cause is the same in each case: the lifetime of a resource is not tied to an object that knows how to undo it. I could patch the exits one at a time, for example by removing the file ahead of each assertion, but that has to be remembered for every assertion added later. It would also be wrong to remove the description right after starting the process, since mbus-sim may not have read it yet. Destructors run on every return from the test body, so they are the right place for the cleanup.

I therefore give the file a class of its own, `TemporaryFile`. It builds the name from a prefix and the process id, as both places do today, writes the content, closes the stream and records in `written_` whether all of that succeeded. Closing before the check matters, because buffered output may fail only when it is flushed. The destructor uses the `std::error_code` overload of `remove`, so a refused removal no longer throws. Copying is deleted, since two owners of one path would take the file away from each other.

For the variable I add `EnvironmentValue`, which remembers the present state as a `std::optional<std::string>`, applies a new one and applies the remembered one again on destruction. The optional is needed because an unset variable and a variable set to the empty text are different states, and an empty string alone could not tell them apart. The remembered value is also a copy and not the pointer from `getenv`, because that memory may no longer hold the old value after `setenv`. The simulated ports already use a helper named `ScopedEnv` for the same variable, but how it treats an earlier value would still have to be checked, so I keep this small class local and explicit.

`PortMap` then becomes a `TemporaryFile` member and an `EnvironmentValue` member. Their order matters: members are constructed in declaration order and destroyed in reverse. With the file first, its path exists when the variable is set, and the variable stops naming the file before the file is removed. The content stays `1 = ` followed by the device and a line break, and the file name still starts with `mbus-e2e-ports-`, so `CInit` gets the same port map as today.

In the terminal test the order of the locals has the same kind of effect. The description is declared before `process`, so it is destroyed after it: the destructor of `SimProcess` kills and reaps a child that is still running, and the file goes away afterwards. The line object is declared after the map, so it is destroyed while the map is still in place. With this order, no explicit removal is needed at the end of the body.

Applied to the earlier examples, the new code behaves like this. With process id 4242 and no path printed, the second assertion still fails with the same message, but leaving the body now destroys `description` and `mbus-e2e-bus-4242` is removed. With MBUS_PORT_MAP set to `earlier-ports`, the variable names the temporary map while `map` lives and reads `earlier-ports` again afterwards. If it was unset at the start, it is unset at the end, which is today's result for that case.

Two new assertions on `Written()` stop the terminal test when one of its files could not be written, and they print the path concerned. They have to be assertions and not expectations, because starting mbus-sim on a missing description or opening a port through a missing map can only produce a second, misleading failure. They are also two more early exits, which is harmless now that the cleanup no longer depends on the last statement.

The behaviour of `PortMap` deserves a test that needs neither mbus-sim nor a real port. I run it for two earlier states, a set variable and an unset one, and establish each with an `EnvironmentValue`, so the setting of whoever started the tests survives the test itself. Inside the scope the variable must equal the path of the map file, and that file must exist. After the scope the variable must compare equal to the earlier optional, and the file must be gone. Under the present destructor the set case would fail, because the variable ends up unset. The device in that test is just text in the map file, as nothing opens the port.

The read-outs stay as they are: the terminal test still checks `PortName()` against the printed path and runs `ReadThreeSlaves`. I also include the standard headers for the names the new classes use, namely `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, so that they do not depend on what other headers happen to bring in. What remains uncovered is a test process that is killed outright: no destructor runs then, and its files stay behind as they would today.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/decode/options.h"
@@ -27,22 +31,72 @@
     "primary=2 id=22222222 man=QXB version=14 medium=04 records=0C0611470000\n"
     "primary=3 id=33333333 man=ZZW version=02 medium=02 records=0403E8030000\n";
 
+// A file in the temporary directory that holds `content` while the object lives.
+class TemporaryFile {
+public:
+    // The process id in the file name keeps parallel test processes from sharing one file.
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::ofstream out(path_);
+        out << content;
+        // Buffered output may fail only when it is flushed, so the state is read after closing.
+        out.close();
+        written_ = out.good();
+    }
+    // A file that cannot be removed must not throw out of the destructor.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Gives an environment variable `value` (none: unsets it) while the object lives, then puts its
+// earlier state back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name), before_(Current(name)) {
+        Set(value);
+    }
+    ~EnvironmentValue() { Set(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points port 1 of the port map at `device` while the object lives.
 class PortMap {
 public:
-    // The process id in the file name keeps parallel test processes from sharing one port map.
-    explicit PortMap(const std::string& device) {
-        path_ = std::filesystem::temp_directory_path() / ("mbus-e2e-ports-" + std::to_string(::getpid()));
-        std::ofstream(path_) << "1 = " << device << "\n";
-        ::setenv("MBUS_PORT_MAP", path_.c_str(), 1);
-    }
-    ~PortMap() {
-        ::unsetenv("MBUS_PORT_MAP");
-        std::filesystem::remove(path_);
-    }
+    explicit PortMap(const std::string& device)
+        : file_("mbus-e2e-ports", "1 = " + device + "\n"), setting_("MBUS_PORT_MAP", file_.Path()) {}
+
+    const TemporaryFile& File() const { return file_; }
 
 private:
-    std::filesystem::path path_;
+    // The file comes first, so MBUS_PORT_MAP stops naming it before it is removed.
+    TemporaryFile file_;
+    EnvironmentValue setting_;
 };
 
 // The code starts as kRecBusy, so a refused send returns a Result with that code and no telegram.
@@ -105,6 +159,25 @@
     return bus;
 }
 
+// MBUS_PORT_MAP names the map file while the map lives. Afterwards the file is gone and the
+// variable is as it was before, set or unset.
+TEST(EndToEndPortMap, LeavesNothingBehind) {
+    using Setting = std::optional<std::string>;
+    for (const Setting& before : {Setting("earlier-ports"), Setting()}) {
+        const EnvironmentValue outer("MBUS_PORT_MAP", before);
+        std::string path;
+        {
+            const PortMap map("/dev/null");
+            ASSERT_TRUE(map.File().Written()) << map.File().Path();
+            path = map.File().Path();
+            EXPECT_EQ(EnvironmentValue::Current("MBUS_PORT_MAP"), Setting(path));
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(EnvironmentValue::Current("MBUS_PORT_MAP"), before);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 class SimulatedBusLine : public ::testing::Test {
 protected:
     // MBusOption is global, so it is reset to keep other tests' settings out. The bus member is
@@ -151,18 +224,19 @@
 // port 1 there, and PortName confirms that the line opened that path.
 TEST(TerminalLine, ReadsThreeSlavesFromMbusSim) {
     MBusOption.Reset();
-    const std::string file = std::filesystem::temp_directory_path() / ("mbus-e2e-bus-" + std::to_string(::getpid()));
-    std::ofstream(file) << kBus;
-    sim::test::SimProcess process(MBUS_SIM_PATH, {"--file", file, "--baud", "9600"});
+    // Declared before the process, so the file outlives it however the test ends.
+    const TemporaryFile description("mbus-e2e-bus", kBus);
+    ASSERT_TRUE(description.Written()) << description.Path();
+    sim::test::SimProcess process(MBUS_SIM_PATH, {"--file", description.Path(), "--baud", "9600"});
     ASSERT_TRUE(process.Started());
     const std::string tty = process.ReadLine();
     ASSERT_FALSE(tty.empty()) << process.ReadErrors(1s);
-    PortMap map(tty);
+    const PortMap map(tty);
+    ASSERT_TRUE(map.File().Written()) << map.File().Path();
     MBLayer2 l2;
     ASSERT_EQ(l2.line.CInit(1, 9600, 8, 1, 1, 0, 0, 0, 0), 1) << l2.line.lastErrorText;
     EXPECT_EQ(l2.line.PortName(), tty);
     ReadThreeSlaves(l2);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
